When the cost write-back refuses the engine's cost and weight texts, the failure names only the first thing wrong: one reference number out of range, or one cost or weight line that is no finite number. Anyone with several bad items learns about them one write-back at a time. The failure should name each such refusal among the costed items together, one to a line. A very long list should stop at a reasonable length and say how many more there are. A single refusal should read exactly as it does today, and any refusal must still mean that no item is accepted.

The reading of the engine's cost object stops at the first thing it dislikes. In CostedItems, a reference number out of range returns an InvalidArgument status from inside the loop, and so does a failed ValuesOf. ValuesOf itself has four separate early returns, one after each call to LineNumber. Whatever follows the first bad line is never looked at, whether it is in the same item or in a later one.

Refusing everything is the right policy, because the files are taken whole or not at all. The weakness is in what the failure tells the user. The message describes one line of one item, and nothing in it hints that other items may be just as bad. If ten items share a fault, the user corrects one, tries again and is told about the next. The information is cheap to gather, since both objects are already in memory when the loop starts.

Take an item "PUMP 12" with the cost text "12x\n900" and the weight text "5\n7y". Today ValuesOf reads the last cost line, 900, without trouble. It then refuses the first cost line and returns a message of the form `"PUMP 12", line 1`, prefixed with the name in kEquipmentCostText. The weight line 7y is never reached, so eqp_wt.tmp is not mentioned at all. With the new behaviour the same item gives two lines: the cost refusal for line 1, then the refusal of line 2 in eqp_wt.tmp.

I want the checking separated from the decision to fail. LineNumber should record a refusal and carry on, ValuesOf should always look at every line it is responsible for, and CostedItems should decide once, after the loop. A small collector, Refusals, passed by reference through these functions, does that. It has an Add that takes one finished sentence, an empty check, and a Failure that builds the status.

The other design the code suggests is to keep Result as the return type and merge failed statuses in the callers. ValuesOf would then hold four results and have to join up to four messages, and CostedItems would join those again and would still need to count them for the limit. Status carries one message and no list, so the count would have to be recovered from text. A collector keeps the sentences apart until the end, so the count stays exact.

With the collector, LineNumber can return a plain double. It gives 0 for a blank line, as it does now, and also 0 for a refused line. That second 0 needs care, because the comment on the function promises that a bad line is never read as 0. The value is harmless only if nobody uses it, so the guarantee moves to CostedItems, which returns the failure whenever anything was refused. I state this in the comments of LineNumber and ValuesOf, so that nobody later calls them without checking the collector.

The loop in CostedItems has one subtle point. When ReferenceIn gives no number, the loop now records that and still checks the item's texts, since a bad reference number says nothing about the costs beside it. The optional is then empty, so dereferencing it would be wrong. The test of the collector comes before push_back and skips the item once anything has been refused. An empty reference always implies a recorded refusal, so the dereference is reached only with a value present. Skipping also avoids building up items that are going to be thrown away.

The order of the checks should stay as it is: last cost line, first cost line, last weight line, first weight line, with the reference number ahead of them and the items in stored order. The first sentence of a longer message is then the very sentence that is returned today. The two conditions also stay. The first cost line is read separately only when the cost text holds a line break, and the last weight line only when the weight text does. Without those conditions a one-line text would be read twice, and the same fault would be listed twice.

The wording of each sentence does not change, and Failure puts a line break only between sentences. A file with one fault therefore produces the same message and the same InvalidArgument code as now. That matters for anything that compares the text, and it keeps the promise in the function's header that the item, its line and the value are named. The value itself probably comes from the message of ReadNumberField, which is still appended as before.

There has to be a limit, because the failure is also shown to the user in a message box, and a systematically broken file could refuse every item. I set it at 20 through a constant, kRefusalsListed. Beyond that the collector only counts, so its memory stays bounded too. With 23 refusals the message has 20 sentences followed by a last line reading "and 3 more". With exactly 20 there is no such line, because the count of unlisted refusals is still zero.

I leave the other early returns in CostedItems alone. If the cost object file is not open, or the object of costs is missing, there are no items to examine, and one message is the whole story. The scope is also limited to what is refused today. A weight entry whose name has no cost item is still not examined, and lines between the first and the last are still not checked, because widening the rules is a different decision from reporting them better.

For callers, the outcome is still a Status that is either ok or failed for exactly the same inputs. The cost run turns any failed write-back into a result of 0 without reading the message, so it is unaffected. The one visible difference is that the message may now span several lines when several things are wrong.

Tests should pin down the combined message first. One item with a bad first cost line and a bad last weight line should yield both sentences, the cost one first. Two items should follow, one with a reference number out of range and a later one with a bad cost, to show that the loop goes on. A single bad line should give a message with no line break, which guards the present wording.

The limit deserves a pair of cases, 20 refusals and 21, since the difference between them is where an off-by-one would hide. The second should end in "and 1 more". Finally, a file that mixes good items with one bad one should still leave the costs of the good items' components as they were, because the rule that nothing is accepted now rests on the check after the loop instead of on early returns.

@@ -4,6 +4,8 @@
 // all: a file missing, cut short, malformed, naming a reference number out
 // of range or holding a cost or weight that is no finite number writes
 // nothing and clears nothing, so every component keeps the costs it had.
+// The reference numbers, costs and weights refused are told together in one
+// failure, not the first of them alone.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/project_path.h"
@@ -47,6 +50,9 @@
 constexpr const char* kCosts = "Equipment Costs";
 constexpr const char* kWeights = "Equipment Weights";
 constexpr const char* kUnitsSlot = "UNITS";
+// The most refusals one failure spells out; those beyond are only counted,
+// so that the message still fits the box it is shown in.
+constexpr std::size_t kRefusalsListed = 20;
 constexpr const char* kCostSlotsCleared[] = {"SUMMARY COSTS", "DIRECT COSTS", "EQUIPMENT COSTS", "TOTAL WEIGHT",
                                              "EQUIPMENT WEIGHT"};
 
@@ -75,37 +81,70 @@
   double total_weight = 0;
 };
 
+// What is refused in the engine's cost and weight texts, in the order it is
+// met. The reading goes on after a refusal, so that one failure names them
+// all; whoever reads with it must ask empty() before using what was read.
+class Refusals {
+ public:
+  void Add(std::string refusal) {
+    if (listed_.size() < kRefusalsListed) {
+      listed_.push_back(std::move(refusal));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The failure naming the refusals, one a line, and the number of those
+  // beyond kRefusalsListed.
+  // REQUIRES: not empty().
+  pl::Status Failure() const {
+    std::string message;
+    for (const std::string& refusal : listed_) {
+      if (!message.empty()) message += '\n';
+      message += refusal;
+    }
+    if (unlisted_ != 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    return pl::Status::InvalidArgument(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // The number of one line of an item's cost or weight text, `line` counted
 // from 1: a blank line is none written, 0; a line that holds anything but
-// one finite number is refused, never read as 0 or as its leading digits.
-pl::Result<double> LineNumber(const char* file, const std::string& item, int line, std::string_view text) {
+// one finite number is added to `refusals`, and the 0 then answered stands
+// for no number and is not to be used.
+double LineNumber(const char* file, const std::string& item, int line, std::string_view text, Refusals& refusals) {
   if (text.find_first_not_of(" \t") == std::string_view::npos) return 0.0;
-  pl::Result<double> number = pl::util::ReadNumberField(text);
-  if (!number.ok()) {
-    return pl::Status::InvalidArgument(std::string(file) + ": \"" + item + "\", line " + std::to_string(line) + ": " +
-                                       number.status().message());
-  }
-  return number;
+  const pl::Result<double> number = pl::util::ReadNumberField(text);
+  if (number.ok()) return *number;
+  refusals.Add(std::string(file) + ": \"" + item + "\", line " + std::to_string(line) + ": " +
+               number.status().message());
+  return 0.0;
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
 // The numbers an item's texts give its record: its first and last cost and
-// weight lines.
-pl::Result<ItemValues> ValuesOf(const std::string& item, const std::string& costs, const std::string& weights) {
+// weight lines, each of them read whatever the others hold. They count only
+// when nothing was added to `refusals`.
+ItemValues ValuesOf(const std::string& item, const std::string& costs, const std::string& weights,
+                    Refusals& refusals) {
   const bool cost_lines = costs.find('\n') != std::string::npos;
   const bool weight_lines = weights.find('\n') != std::string::npos;
-  const pl::Result<double> direct = LineNumber(kEquipmentCostText, item, LineCount(costs), LastLine(costs));
-  if (!direct.ok()) return direct.status();
-  const pl::Result<double> equipment =
-      cost_lines ? LineNumber(kEquipmentCostText, item, 1, FirstLine(costs)) : pl::Result<double>(0.0);
-  if (!equipment.ok()) return equipment.status();
-  const pl::Result<double> total =
-      weight_lines ? LineNumber(kWeightText, item, LineCount(weights), LastLine(weights)) : pl::Result<double>(0.0);
-  if (!total.ok()) return total.status();
-  const pl::Result<double> equipment_weight = LineNumber(kWeightText, item, 1, FirstLine(weights));
-  if (!equipment_weight.ok()) return equipment_weight.status();
-  return ItemValues{*equipment, *direct, *equipment_weight, *total};
+  ItemValues values;
+  values.direct_cost = LineNumber(kEquipmentCostText, item, LineCount(costs), LastLine(costs), refusals);
+  // The only line of a text is read once, so that it is refused once.
+  if (cost_lines) values.equipment_cost = LineNumber(kEquipmentCostText, item, 1, FirstLine(costs), refusals);
+  if (weight_lines) {
+    values.total_weight = LineNumber(kWeightText, item, LineCount(weights), LastLine(weights), refusals);
+  }
+  values.equipment_weight = LineNumber(kWeightText, item, 1, FirstLine(weights), refusals);
+  return values;
 }
 
 // Writes the component's slots.
@@ -184,7 +223,8 @@
 
 // The items of the engine's cost object with their reference numbers and
 // their cost and weight texts (empty where the object lacks the item), both
-// objects read whole once.
+// objects read whole once. Every item is checked before a failure is
+// answered, and one refusal is enough for no item to be answered.
 pl::Result<std::vector<CostedItem>> CostedItems() {
   auto file = pl::objstore::OpenFiles::Instance().Find(kCostObjectFile);
   if (!file.ok()) return file.status();
@@ -196,19 +236,23 @@
   }
   std::vector<CostedItem> items;
   items.reserve(costs->size());
+  Refusals refusals;
   for (pl::objstore::NamedSlot& slot : *costs) {
     const std::optional<unsigned int> reference = ReferenceIn(slot.name);
     if (!reference) {
-      return pl::Status::InvalidArgument(std::string(kEquipmentCostText) + ": the reference number of \"" +
-                                         slot.name + "\" is out of range");
+      refusals.Add(std::string(kEquipmentCostText) + ": the reference number of \"" + slot.name +
+                   "\" is out of range");
     }
     const auto weight = weights.find(slot.name);
     std::string cost_text = TextOf(slot.value);
     std::string weight_text = weight != weights.end() ? weight->second : std::string();
-    const pl::Result<ItemValues> values = ValuesOf(slot.name, cost_text, weight_text);
-    if (!values.ok()) return values.status();
-    items.push_back({std::move(slot.name), *reference, std::move(cost_text), std::move(weight_text), *values});
-  }
+    const ItemValues values = ValuesOf(slot.name, cost_text, weight_text, refusals);
+    // After a refusal the items are only checked; past this line the
+    // reference number is there.
+    if (!refusals.empty()) continue;
+    items.push_back({std::move(slot.name), *reference, std::move(cost_text), std::move(weight_text), values});
+  }
+  if (!refusals.empty()) return refusals.Failure();
   return items;
 }
 
